The randomised robustness tests always run the same inputs: each seed and each case count is fixed in the code, so a longer or different search means changing the source. When an assertion or an unexpected exception ends such a test, the input that caused it is not always shown either.

Let ROBUST_TEST_SEED shift the seeds of these tests and ROBUST_TEST_FACTOR multiply their case counts. With neither set, they must run exactly today's cases. A malformed value must fail the test. A test ended early should report the case, both settings and the input bytes.

Each randomised test here builds a std::mt19937 from a literal and loops up to another literal. The in-memory INI test uses seed 20261209 and 60000 cases, the direct store test uses 7 and 4000, the export test 4242 and 60000, the typed read test 99 and 3000, and the program file test 31337 and 6000. That makes each run repeatable, which is right for an ordinary build, but it also means that the second run of the suite looks at nothing that the first run did not.

The value of mutation tests lies partly in running them for longer or from another starting point, for example overnight or after a parser has been changed. At present the only way to do that is to alter the literals in five places and remember to restore them. I want the same binary to do both jobs, so the choice has to come from outside the program.

The second need follows from the first. The comment in the in-memory test says that the failing case index is printed, and with fixed seeds an index is nearly enough to find the input again. Once the seed can vary, the index means nothing without the seed that produced it. Even today, an unexpected exception from something like TRegFile::Parse(Bytes) leaves the test body without any message that carries the index, so I want the report to cover that exit as well.

For the input channel I choose environment variables. A command line flag would need its own main function or some handling around gtest's own arguments, and this test file probably shares its main with other tests. Environment variables also pass unchanged through whatever runner starts the binary.

The seed setting is an offset that is added to each test's own seed, and it does not replace that seed. The two INI tests both draw their files from NextIniFile, so a common replacement seed would start both of them on the same sequence of files and waste much of the second test. With an offset they always stay apart. An offset of 0 also means exactly the present behaviour, which gives a natural default. The sum is unsigned 32-bit arithmetic, so a large offset wraps harmlessly: 4294967295 added to 7 gives 6.

Take ROBUST_TEST_SEED=5 and ROBUST_TEST_FACTOR=3 as an example. Under the present lines both variables are ignored, and the direct store test builds Rng(7) and runs 4000 cases. Under the new lines it builds its generator from 12 and runs 12000 cases, while the in-memory test starts from 20261214 and runs 180000. With both variables unset, the same two tests get 7 with 4000 cases and 20261209 with 60000, as they do now.

The factor can only be 1 or more. A fraction would make a quicker run possible, but the typed read test counts kind errors in Errors and the program file test counts successful reads in Read, and both counts are only meaningful over a reasonable number of cases. The upper limit is 10000, because the largest base count of 60000 then becomes 600000000, which still fits the int that the loops count with.

A mistyped setting must not pass quietly. If ROBUST_TEST_FACTOR=10x silently fell back to 1, someone would believe that a long search had come back clean. So the text has to be a complete decimal number within its range, and otherwise ADD_FAILURE names the variable, its text and the allowed range. For 10x, std::from_chars reads 10 and stops at the x, the end check rejects it, and the test goes on with the default factor but is marked as failed. An empty variable counts as unset, since scripts often pass an empty value through when they have nothing to say.

For the report, the obvious gtest tool is SCOPED_TRACE at the top of each round. It builds its message eagerly, though, so every input would be formatted in every round only to be thrown away. It also does not help when an exception leaves the test body, because the trace is gone by the time gtest records that exception. I prefer a small object whose destructor checks Test::HasFatalFailure() and std::uncaught_exceptions(), and formats something only if one of them says that the round is being abandoned. In a normal round the cost is those two checks.

The choice of HasFatalFailure() over HasFailure() matters here. A rejected setting records a non-fatal failure before the loop starts, and with HasFailure() every later round would then print its input. The object also has to sit outside any try block that expects errors. In the program file test it is created before the try, so an expected ENoVerInfoError is caught while the object is still alive and nothing is printed for it.

The bytes go through testing::PrintToString, which prints a std::string as a quoted literal with unprintable bytes escaped and includes embedded NULs. These inputs are full of control characters, so writing them raw to a terminal would be useless, and I see no reason to write another escaper. The size is printed next to the literal, because a pasted literal with a NUL inside needs its length. Both settings are printed too, since a case index beyond the base count can only be reached again with a large enough factor.

The program file test needs a little more care than the others, because each round has two inputs: the damaged file in Bytes, and a record that is mutated inside the expression that constructs Info. To report the right one, the record needs a name and has to be drawn before the Way loop. This keeps the sequence of random draws, since Way 0 takes nothing from Rng, and the record is still drawn after Bytes in each round. The typed read test likewise needs its generated bytes in a variable, where it now passes them directly to PutFile.

There is one limit that I accept. A crash that kills the process runs no destructor, so it leaves no report, and a hang leaves none either. The settings of such a run are still known to whoever started it, and the run can be repeated under a debugger with the same values. Writing every input out in advance would cover those cases, but it would slow down every round for the sake of a rare one.

What a test should pin down is the number parsing, as that is where a setting could be misread. Both ends of each range must be accepted, while the values just beyond them, 4294967296 for the seed and 0 and 10001 for the factor, must be refused. So must the empty text, surrounding blanks, a sign, 0x10 and 1e3. The parsing therefore takes text and does not look at the environment itself, which lets the test check it without changing variables that the other tests in the process read.

@@ -1,8 +1,21 @@
 // Robustness: random and mutated INI files, registry exports and program
 // files are read without a crash, a hang or an unexpected error; reads give
 // their documented defaults, and files written back read the same again.
+//
+// The randomised tests take two settings from the environment:
+//   ROBUST_TEST_SEED    added to the fixed seed of each of them; 0 by default
+//   ROBUST_TEST_FACTOR  multiplies their number of cases; 1 (the default) to 10000
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -119,11 +132,84 @@
     return Text;
 }
 
+// The largest factor: 60000 cases times this still fit an int.
+constexpr std::uint32_t kMaxFactor = 10000;
+
+// Reads a whole decimal number; nothing when Text holds anything else (a sign, a blank, trailing
+// text) or a number outside Min..Max.
+std::optional<std::uint32_t> ParseSetting(std::string_view Text, std::uint32_t Min,
+                                          std::uint32_t Max) {
+    std::uint32_t Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc() || Stop != End || Number < Min || Number > Max) return std::nullopt;
+    return Number;
+}
+
+// Default when the variable is unset or empty. A malformed value fails the test, so that a
+// mistyped setting is not taken for a clean run.
+std::uint32_t SettingFromEnv(const char* Name, std::uint32_t Default, std::uint32_t Min,
+                             std::uint32_t Max) {
+    const char* const Text = std::getenv(Name);
+    if (!Text || !*Text) return Default;
+    if (const auto Number = ParseSetting(Text, Min, Max)) return *Number;
+    ADD_FAILURE() << Name << "=\"" << Text << "\" is not a number from " << Min << " to " << Max;
+    return Default;
+}
+
+// The seed and the number of cases of one randomised test, with the settings applied. The offset
+// is added, not put in place of the seed, so that the tests keep different random sequences.
+struct TRandomRun {
+    std::uint32_t SeedOffset = SettingFromEnv("ROBUST_TEST_SEED", 0, 0, UINT32_MAX);
+    std::uint32_t Factor = SettingFromEnv("ROBUST_TEST_FACTOR", 1, 1, kMaxFactor);
+    std::uint32_t Seed;
+    int Cases;
+
+    TRandomRun(std::uint32_t BaseSeed, int BaseCases)
+        : Seed(BaseSeed + SeedOffset), Cases(BaseCases * static_cast<int>(Factor)) {}
+};
+
+// Prints the case and its input when a failed ASSERT or an escaping exception ends the test in
+// this round. Run and Bytes must outlive the report.
+class TCaseReport {
+public:
+    TCaseReport(const TRandomRun& Run, int Case, const std::string& Bytes)
+        : FRun(Run), FCase(Case), FBytes(Bytes) {}
+    ~TCaseReport() {
+        if (!::testing::Test::HasFatalFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "case " << FCase << " with ROBUST_TEST_SEED=" << FRun.SeedOffset
+                  << " ROBUST_TEST_FACTOR=" << FRun.Factor << ", input of " << FBytes.size()
+                  << " bytes:\n"
+                  << ::testing::PrintToString(FBytes) << std::endl;
+    }
+    TCaseReport(const TCaseReport&) = delete;
+    TCaseReport& operator=(const TCaseReport&) = delete;
+
+private:
+    const TRandomRun& FRun;
+    int FCase;
+    const std::string& FBytes;
+};
+
+TEST(RobustSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), 4294967295u);
+    EXPECT_FALSE(ParseSetting("4294967296", 0, UINT32_MAX).has_value());
+    EXPECT_EQ(ParseSetting("1", 1, kMaxFactor), 1u);
+    EXPECT_EQ(ParseSetting("10000", 1, kMaxFactor), 10000u);
+    EXPECT_FALSE(ParseSetting("0", 1, kMaxFactor).has_value());
+    EXPECT_FALSE(ParseSetting("10001", 1, kMaxFactor).has_value());
+    for (const char* Bad : {"", " 5", "5 ", "-1", "+1", "0x10", "1e3", "10x"})
+        EXPECT_FALSE(ParseSetting(Bad, 0, UINT32_MAX).has_value()) << "\"" << Bad << "\"";
+}
+
 TEST(IniRobust, InMemoryStoreReadsAnyBytes) {
-    // A fixed seed makes each run the same, and the failing case index is printed.
-    std::mt19937 Rng(20261209);
-    for (int I = 0; I < 60000; ++I) {
+    // The same settings give the same cases, and a case that ends the test is printed.
+    const TRandomRun Run(20261209, 60000);
+    std::mt19937 Rng(Run.Seed);
+    for (int I = 0; I < Run.Cases; ++I) {
         const std::string Bytes = NextIniFile(Rng, I);
+        const TCaseReport Report(Run, I, Bytes);
         // An empty file name; the text is set directly.
         TMemIniFile Ini("");
         Ini.SetFileText(Bytes);
@@ -147,9 +233,11 @@
 TEST(IniRobust, DirectStoreReadsAndWritesAnyFile) {
     TTempDir Dir(true);
     const std::string File = Dir / "robust.ini";
-    std::mt19937 Rng(7);
-    for (int I = 0; I < 4000; ++I) {
+    const TRandomRun Run(7, 4000);
+    std::mt19937 Rng(Run.Seed);
+    for (int I = 0; I < Run.Cases; ++I) {
         const std::string Bytes = NextIniFile(Rng, I);
+        const TCaseReport Report(Run, I, Bytes);
         // Each round rewrites the same file and opens a fresh store on it.
         PutFile(File, Bytes);
         TIniFile Ini(File);
@@ -197,9 +285,11 @@
 }
 
 TEST(RegistryRobust, ExportFilesParseAndWriteBackTheSame) {
-    std::mt19937 Rng(4242);
-    for (int I = 0; I < 60000; ++I) {
+    const TRandomRun Run(4242, 60000);
+    std::mt19937 Rng(Run.Seed);
+    for (int I = 0; I < Run.Cases; ++I) {
         const std::string Bytes = NextRegFile(Rng, I);
+        const TCaseReport Report(Run, I, Bytes);
         // The parsed result, written out and parsed again, must match the first parse; the
         // original bytes are not compared.
         const TRegFile First = TRegFile::Parse(Bytes);
@@ -213,10 +303,13 @@
 TEST(RegistryRobust, TypedReadsGiveValueDefaultOrKindError) {
     TTempDir Dir(true);
     const std::string File = Dir / "registry.reg";
-    std::mt19937 Rng(99);
+    const TRandomRun Run(99, 3000);
+    std::mt19937 Rng(Run.Seed);
     int Errors = 0;
-    for (int I = 0; I < 3000; ++I) {
-        PutFile(File, NextRegFile(Rng, I));
+    for (int I = 0; I < Run.Cases; ++I) {
+        const std::string Bytes = NextRegFile(Rng, I);
+        const TCaseReport Report(Run, I, Bytes);
+        PutFile(File, Bytes);
         TRegistryIniFile Reg("Software\\Halvorn\\Oravent", File);
         std::vector<std::string> Sections, Idents;
         Reg.ListSections(Sections);
@@ -259,7 +352,8 @@
 TEST(VerInfoRobust, DamagedProgramFilesAndRecords) {
     TTempDir Dir(true);
     const std::string File = Dir / "prog";
-    std::mt19937 Rng(31337);
+    const TRandomRun Run(31337, 6000);
+    std::mt19937 Rng(Run.Seed);
     constexpr TVersionString Strings[] = {{"ProductName", "Oravent"}, {"FileVersion", "1.0"}};
     TVersionDef Def;
     Def.Strings = Strings;
@@ -269,15 +363,17 @@
     const std::string Seeds[] = {test::MakeElf(Record), test::MakeElf(Record, false, true),
                                  test::MakeElf(Record, true, false, false)};
     int Read = 0;
-    for (int I = 0; I < 6000; ++I) {
+    for (int I = 0; I < Run.Cases; ++I) {
         // I % 3 cycles through the three seeds.
         const std::string Bytes = Mutate(Seeds[I % 3], Rng);
+        const std::string BadRecord = Mutate(Record, Rng);
         PutFile(File, Bytes);
         // Way 0 reads the damaged file; Way 1 reads a separately mutated record from memory.
         for (int Way = 0; Way < 2; ++Way) {
+            const TCaseReport Report(Run, I, Way == 0 ? Bytes : BadRecord);
             try {
                 const TVerInfoRes Info =
-                    Way == 0 ? TVerInfoRes(File) : TVerInfoRes("mem", Mutate(Record, Rng));
+                    Way == 0 ? TVerInfoRes(File) : TVerInfoRes("mem", BadRecord);
                 (void)Info.VersionText();
                 (void)Info.Entry(7);
                 // Counted only when the construction and both reads pass without one of the three
